SYNCSTATS() without an argument answers every process counter in one map, and there is no way to ask for a single figure. A program that polls just `live_channels` or `lock_errors` has to have a seven-entry map built on each call. Let SYNCSTATS also accept a STRING that spells one of the map's keys exactly, and answer that counter's current figure with the same numeric type it has in the map. The map's keys and their order, the status answer for an object, and the ZSC7000 failure for any other value, including text that names no counter, must stay as they are.

SYNCSTATS without an argument creates a map and fills it through a chain of seven `zarno_sync_map_set_u64` calls, each pairing a literal key with a member of `zarno_sync_counters`. With an argument, a value that is not recognised as a synchronisation object ends at the ZSC7000 failure, whose text says that a MUTEX, ATOMICINTEGER, or CHANNEL value is expected. A STRING therefore fails today, whatever it says. A caller interested in one figure must take the whole map, which costs a heap node and seven insertions, and then discard six of the entries.

The names a caller would use already exist, because they are the keys of the map. The difficulty is that they appear only as literals inside the `&&` chain, where nothing can search them. If I wrote a second list for the lookup beside the chain, a counter added later could easily reach one list and not the other. I prefer to put each name and the address of its counter in one constant table, and to have both the map and the lookup read it. The rows keep the order of the present chain, so the map's entries are inserted in the same order as before.

The map side becomes a loop over that table. It has to preserve how the chain behaves when memory runs out: the first entry that cannot be added stops the work, and the branch on `ok` releases the partly filled map and reports ZSC7002. Writing `ok = ok && ...` in the loop body does this, because once `ok` is false neither the counter load nor the insertion is evaluated. The counters are still loaded one after another, so the figures in a map still need not belong to the same instant.

For the lookup I read the `ov_string_node` directly, which value.h allows modules to do. Two details matter there. A heap kind may carry a NULL node, so I check for that before looking at the text. A STRING may also contain NUL bytes, so I compare by length with `std::string_view`; a C string comparison would accept `lock_errors` followed by a NUL and more bytes. The match is exact, including case, because the argument is meant to be the map's key and not a looser alias for it.

The numeric type needs care as well. The header documents that `zarno_sync_map_set_u64` stores a counter as INTEGER below 2^63 and as NUMBER from there on. The single answer follows the same rule, so a program gets the same type whichever way it asks. Both kinds are inline values, so this path allocates nothing and needs no out-of-memory failure of its own.

Suppose three channels are live. `SYNCSTATS("live_channels")` fails with ZSC7000 today, and with the lookup it answers the INTEGER 3. `SYNCSTATS("LIVE_CHANNELS")` fails with ZSC7000 now and still does afterwards, since no row has that spelling. I place the lookup just before that failure, so a synchronisation object is still answered before any name is considered. I also leave the failure's text alone, although it does not mention counter names: programs may compare it, and it stays the answer for every value that is neither an object nor a counter name.

A test should take the map, ask for each of its seven keys by name while no other thread uses synchronisation objects, and compare both value and type. It should also pin the key order, and check that an unknown name, a name in the wrong case, an empty STRING, a name followed by a NUL byte and an INTEGER argument all give ZSC7000 with the present text. The allowed argument count does not change, since the name takes the place of the object. It still has to be checked that the built-in's row in builtins.def puts no restriction on the argument's type; probably it does not, because the rejection of wrong types happens here.

@@ -1,32 +1,61 @@
-// SYNCSTATS: the process counters, or the status of one object of any kind.
+// SYNCSTATS: the process counters, one of them by name, or the status of one object of any kind.
 #include "modules/sync/sync_shared.h"
+
+#include <string_view>
 
 namespace {
 
-// Answers SYNCSTATS in two shapes: a map of process-wide counters when called without an argument,
-// or the status of one object when given a value. The built-in checks the argument count first,
-// then either builds the map or finds which kind of payload the value holds and hands over to that
-// kind's status function. The map is built in a local value and reaches *out once it is complete.
+// The process-wide counters in the order the map lists them; `name` is both the key there and
+// the text that asks for one counter alone.
+constexpr struct {
+    const char *name;
+    const std::atomic<uint64_t> *counter;
+} sync_counter_rows[] = {
+    {"live_mutexes", &zarno_sync_counters.live_mutexes},
+    {"live_atomic_integers", &zarno_sync_counters.live_atomic_integers},
+    {"live_channels", &zarno_sync_counters.live_channels},
+    {"abandoned_mutexes", &zarno_sync_counters.abandoned_mutexes},
+    {"lock_errors", &zarno_sync_counters.lock_errors},
+    {"mutex_timeouts", &zarno_sync_counters.mutex_timeouts},
+    {"channel_timeouts", &zarno_sync_counters.channel_timeouts},
+};
+
+// Answers SYNCSTATS() without an argument: a map of the process-wide counters. Given a value, the
+// built-in answers the status of the object it holds or the counter it names instead. The map is
+// built in a local value and reaches *out once it is complete.
 bool sync_global_stats(ov_value *out, const zarno_sync_failure *failure) {
     ov_value map = ov_value_map();
-    const zarno_sync_stats &c = zarno_sync_counters;
-    // The && chain stops at the first entry that cannot be added, leaving a partly filled map for
+    // Once an entry cannot be added no later one is tried, leaving a partly filled map for
     // the branch below to release. The counters are loaded one after another, so the figures need
     // not belong to the same instant.
-    const bool ok = zarno_sync_map_set_u64(&map, "live_mutexes", c.live_mutexes.load()) &&
-                    zarno_sync_map_set_u64(&map, "live_atomic_integers",
-                                           c.live_atomic_integers.load()) &&
-                    zarno_sync_map_set_u64(&map, "live_channels", c.live_channels.load()) &&
-                    zarno_sync_map_set_u64(&map, "abandoned_mutexes", c.abandoned_mutexes.load()) &&
-                    zarno_sync_map_set_u64(&map, "lock_errors", c.lock_errors.load()) &&
-                    zarno_sync_map_set_u64(&map, "mutex_timeouts", c.mutex_timeouts.load()) &&
-                    zarno_sync_map_set_u64(&map, "channel_timeouts", c.channel_timeouts.load());
+    bool ok = true;
+    for (const auto &row : sync_counter_rows) {
+        ok = ok && zarno_sync_map_set_u64(&map, row.name, row.counter->load());
+    }
     if (!ok) {
         ov_value_release(&map);
         return zarno_sync_fail(failure, "ZSC7002", "out of memory creating SYNCSTATS() result");
     }
     *out = map;
     return true;
+}
+
+// Answers the counter a STRING names, as INTEGER or NUMBER by the map's rule; false, with *out
+// untouched, for any other value.
+bool sync_named_counter(const ov_value *value, ov_value *out) {
+    if (value->kind != OV_VALUE_STRING || value->as.node == nullptr) {
+        return false;
+    }
+    const auto *text = reinterpret_cast<const ov_string_node *>(value->as.node);
+    for (const auto &row : sync_counter_rows) {
+        if (std::string_view(text->data, text->length) == row.name) {
+            const uint64_t figure = row.counter->load();
+            *out = figure <= INT64_MAX ? ov_value_integer(static_cast<int64_t>(figure))
+                                       : ov_value_number(static_cast<double>(figure));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
                 return zarno_sync_channel_status(object, out, failure);
         }
     }
+    if (sync_named_counter(value, out)) {
+        return true;
+    }
     return zarno_sync_fail(failure, "ZSC7000",
                            "SYNCSTATS() expects a MUTEX, ATOMICINTEGER, or CHANNEL value");
 }
